The fake server can mispair requests and answers. A request appears in `requests()` and `requestCount()` slightly before it has taken its programmed answer. Two requests arriving together on one route can therefore be listed in one order and answered in the other. A test that waits for a request to arrive and then reprograms the route, or calls `verify()`, can change that request's answer or get a false "never asked for" failure. A request the test can see should already have its answer, and the recorded order should match the answer order, so that concurrent tests are not flaky.

`handle()` does two things to shared state for each incoming request. It appends a `RecordedRequest` to `requests_` inside a small block that holds `mu_`, and then it calls `take()`, which locks `mu_` again to pick the next answer of the matching route. Each half is safe on its own, but `mu_` is free between them. In that interval the request is already visible to the test, although it has no answer yet.

The first consequence concerns order. The server handles requests on several threads, so two handlers can pass through that interval together. Suppose a route is programmed with a 200 answer followed by a 500 answer, and requests A and B arrive at nearly the same time. At present A can be recorded, then B can be recorded, then B can call `take()` and receive 200, and A receives 500. `requests()` lists A first, so a test that reads the list as the order of the answers draws the wrong conclusion.

The second consequence concerns the test's own thread. A test can poll `requestCount()` until it reaches 1 and then call `on()` for the same route to prepare the next step. If the handler has recorded the request but not yet called `take()`, `on()` replaces the entry first. The request that was already counted then consumes the new answer. With an old answer of 200 and a new one of 503, the first request can get 503, although the test programmed 503 only after seeing that request.

`verify()` suffers from the same interval. With a single programmed answer on `GET /api/clients`, `requestCount()` can return 1 while the route still counts no answer as used. `unaskedResponses()` then reports "1 of 1 programmed responses never asked for" about a request the test has just seen. `CommandTest::TearDown` calls `verify()` for command tests, so a client that gives up early could probably trigger such a false failure at the very end of a test.

The cause is one logical step split over two critical sections, so the remedy is to make it one. `handle()` will hold `mu_` once, push the record and take the answer inside that block, and release the lock afterwards. No other thread can then observe a recorded request without an answer, and no second handler can slip between the two operations.

Merely swapping the halves, so that the answer is taken before the request is recorded, is tempting because it needs no change to the locking. It would fix the reprogramming case and the false `verify()` line, since a visible request would already have its answer. It would not fix the order, because two handlers could still take answers as A, B and then be recorded as B, A. Only a shared critical section covers both problems.

`mu_` is a plain `std::mutex`, so `take()` cannot lock it again while `handle()` holds it; that would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid this, but it would change the class declaration and blur who owns the lock. I prefer to drop the lock from `take()` and state above it that the caller holds `mu_`. `take()` is private, so no test can call it without the lock.

The block must still end before the answer is acted on. A stalled answer goes on to `waitFor()`, which needs `mu_` for its own wait, so the lock cannot simply cover the rest of `handle()`. I declare `r` before the block and assign it inside, which keeps the critical section down to the push and the lookup. Recording still happens before any wait, so a request that stalls or whose client disconnects continues to show in `requests()`.

I also want the work under the lock to stay small and easy to check. Building the record copies the method, target, headers and body, and none of that touches shared state. I move it into a local helper, `recordOf()`, which `handle()` calls before locking. It keeps the filter that skips the headers added by the server library, so the recorded content is the same as before. The finished record is then moved into `requests_` instead of copied.

With the new lines, the first example has only two outcomes. If A's handler enters the block first, A is recorded first and gets 200, and B is recorded second and gets 500; otherwise both orders are reversed together. In the second example, once `requestCount()` returns 1 the request already holds its 200, so a later `on()` affects only later requests. In the third example, `unaskedResponses()` returns no line for that route.

Several comments need attention as well. The introduction at the top describes recording first and taking next, and the comment in `handle()` justifies ending the block by the second lock in `take()`; both would become misleading. I also want the new guarantee written down where a test author relies on it, namely at `on()`, `requestCount()` and `unaskedResponses()`. No public signature changes, and a test that sends its requests one after another and reprograms a route only between them sees the same answers as today.

A test should pin down the pairing and not the timing. One case can program many answers with distinct bodies on one route, send as many requests from several threads, each with its own identifying header, and check that the nth entry of `requests()` belongs to the client that received the nth body. Another can program a stalled answer, wait for `requestCount()` to reach 1, and expect `unaskedResponses()` to be empty before releasing it. Neither is certain to fail under the present code, because the interval is short, but both must always hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on its own thread and answers requests from a table of programmed
- * responses. handle() records a request first, takes the next answer of the matching route, then
- * waits, sends a body or breaks off as that answer asks. The routes, the recorded requests and the
- * stopping flag are shared by the test's thread and the server's handlers under mu_. Destruction
- * has to release waiting handlers before it stops the listener and joins its thread.
+ * responses. handle() records a request and takes the next answer of the matching route in one step
+ * under mu_, then waits, sends a body or breaks off as that answer asks. So the requests of a route
+ * are recorded in the order in which they got its answers, and a request that the test can see has
+ * its answer already. The routes, the recorded requests and the stopping flag are shared by the
+ * test's thread and the server's handlers under mu_. Destruction has to release waiting handlers
+ * before it stops the listener and joins its thread.
  */
 #include "support/fake_server.h"
 
@@ -28,6 +30,19 @@
 // The server library adds the peer's addresses to the request headers; they were never sent.
 bool isInjectedHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// What requests() will show of a request. This copies the headers and the body and touches no
+// shared state, so handle() calls it before it locks mu_.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest rec;
+    rec.method = req.method;
+    rec.path = req.target;
+    for (const auto& [name, value] : req.headers) {
+        if (!isInjectedHeader(name)) rec.headers.emplace_back(name, value);
+    }
+    rec.body = req.body;
+    return rec;
 }
 
 // Without a '?', find gives npos and substr returns the whole target.
@@ -200,7 +215,8 @@
 void FakeServer::on(const std::string& method, const std::string& path, std::vector<FakeResponse> responses) {
     std::lock_guard lock(mu_);
     // Replaces the whole entry, so the sequence restarts and an earlier onOptional() mark is
-    // dropped. An empty list counts as unprogrammed in take().
+    // dropped. An empty list counts as unprogrammed in take(). A request recorded before this point
+    // has taken its answer from the old entry, even if it is still waiting to send it.
     routes_[{method, path}] = Route{std::move(responses), 0};
 }
 
@@ -221,6 +237,8 @@
 
 std::vector<std::string> FakeServer::unaskedResponses() const {
     std::lock_guard lock(mu_);
+    // Every request in requests_ has taken its answer, so a test that has seen a request arrive
+    // gets no line for the answer which that request is being given.
     std::vector<std::string> lines;
     for (const auto& [route, answers] : routes_) {
         // next is the number of answers used up: three programmed and one asked for reports "2 of
@@ -254,6 +272,8 @@
     return found;
 }
 
+// A counted request has its answer already: a test may wait for the count to rise and then
+// reprogram the route without changing what that request gets.
 size_t FakeServer::requestCount() const {
     std::lock_guard lock(mu_);
     return requests_.size();
@@ -280,8 +300,9 @@
     released_.notify_all();
 }
 
+// The caller holds mu_ and records the request under the same lock. The mutex is not recursive, so
+// it must not be locked again here.
 FakeResponse FakeServer::take(const std::string& method, const std::string& target) {
-    std::lock_guard lock(mu_);
     // An exact target (with query) wins over a path-only route.
     auto it = routes_.find({method, target});
     // A target with its own query route uses that route's sequence and leaves the path-only one
@@ -311,21 +332,20 @@
 }
 
 void FakeServer::handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.path = req.target;
-    for (const auto& [name, value] : req.headers) {
-        if (!isInjectedHeader(name)) rec.headers.emplace_back(name, value);
-    }
-    rec.body = req.body;
+    RecordedRequest rec = recordOf(req);
+    FakeResponse r;
     {
-        // Recorded before any wait, so a request that stalls or whose client gives up still shows
-        // in requests(). The lock ends with this block because take() locks mu_ again.
+        // Recording and taking share one lock. With a gap between them, two requests that arrive
+        // together could be recorded in one order and answered in the other, and the test could
+        // see a request and reprogram its route or call verify() before the request has taken its
+        // answer.
+        // Both happen before any wait, so a request that stalls or whose client gives up still
+        // shows in requests(). The lock ends with this block because waitFor() locks mu_ again.
         std::lock_guard lock(mu_);
-        requests_.push_back(rec);
-    }
-
-    FakeResponse r = take(req.method, req.target);
+        requests_.push_back(std::move(rec));
+        r = take(req.method, req.target);
+    }
+
     if (r.kind == FakeResponse::Kind::Stall) {
         // The result is ignored: a stall ends in 504 whether its limit passed or the server is
         // stopping.
